The menu and tool button rules single out a few controls by name: those usable before the first model, those usable in the flux-density view, the button that always works, and the buttons whose hints stay on. These names are plain strings, so a misspelt one compiles and silently greys out a control or drops its hint. The tables of menus, menu items and buttons have a similar weakness: a forgotten or repeated name goes unnoticed. We want the build to stop with a clear message in these cases. What the window enables in each state must stay as it is.

The rules for menus, buttons and hints identify controls by comparing strings inside expressions. `MenuEnabled` compares `menu` with "MnuFile" and "MnuTitle" for one argument of `EnabledIn`, and with "Clipbd", "MnuFile" and "MnuView" for the next. `ButtonEnabled` and `HintAlwaysShown` do the same with SpeedButton names. Nothing connects these literals to `kModelMenus` or `kButtons`, where the same names are written a second time.

The consequence is easy to trace with one misspelling. Suppose the comparison in `MenuEnabled` reads "MnuVeiw". When the function is asked about "MnuView", all three comparisons for the flux-density view are then false, so `EnabledIn` receives false as its last argument. The View menu is greyed in that view, although the comment above the function says that it stays for the way back to the field lines. The compiler has nothing to object to, because comparing two different strings is legal.

The tables have a quieter weakness. Each is a `std::array` with a size counted by hand, for example 26 for `kButtons`. Too many names is already a compile error, but too few is not. If "SpeedButton25" is deleted and the 26 is left alone, the last element becomes an empty `std::string_view`. A name pasted twice is accepted as well, and if it replaces another name, the size still matches while one control is missing.

All the information needed to catch these mistakes is known at compile time, so I want the compiler to do it. The singled-out names move into small arrays of their own: `kMenusBeforeModel`, `kMenusInMapView`, `kButtonsBeforeModel`, `kButtonsInMapView`, `kButtonsAlways` and `kHintsAlways`. The functions ask `Contains` whether a name is in the relevant array, and `static_assert` compares the same arrays with the tables. Because the rule and the check read one array, they cannot drift apart.

A runtime check is the obvious alternative, either an assertion at the top of the availability function or a test that walks the names. An assertion only fires in builds that keep it, and it would repeat the same work on each call for data that never changes. A test would need access to arrays in an unnamed namespace, which means exposing them in the header for no other reason. Replacing the strings with an enumeration would be stricter still, but `ControlState` carries a `std::string_view` name, and the window code probably uses it to find its widgets. That change would reach well beyond this job.

The checks need the three tables to be usable in constant expressions. A `const` array of `std::string_view` is not, even with a constant initialiser, so the tables become `constexpr`. Their contents, order and sizes stay the same. The helpers use `std::find`, `std::count` and `std::all_of`, which are `constexpr` from C++20. The program's headers already use `std::span` and defaulted comparison operators, so that language version is in use. The file gains `<algorithm>` for the three calls and `<cstddef>` for `std::size_t`.

Two different questions are asked of the arrays. `IsTable` requires that each name is non-empty and occurs exactly once in its own table, and it runs over `kModelMenus`, `kModelItems` and `kButtons`. `AllIn` requires that each name of a short list also stands in the table it refers to. A short list with a size that is too large is caught by `AllIn` too: its padding element is an empty string, and a table that passes `IsTable` contains no empty string. Repeating a name within a short list has no effect on the result, so I do not reject it.

With the new lines, the "MnuVeiw" mistake sits in `kMenusInMapView`. `AllIn(kMenusInMapView, kModelMenus)` is then false, and the build stops with the message that a menu rule names no menu of the table. With the names spelt correctly, `MenuEnabled("MnuView", WindowMode::FluxDensityView)` passes false and true to `EnabledIn`, exactly as the present comparisons do. "SpeedButton27" still returns true from `ButtonEnabled` before the mode is considered, and `HintAlwaysShown` still accepts "SpeedButton19" and "SpeedButton27" and nothing else.

Callers therefore notice nothing. The two window files combine `button.enabled` with `HintAlwaysShown(button.name)`, and both the signature and the answers of that function stay the same. The linear search in `Contains` runs over at most three names at run time, so it costs about the same as the chained comparisons. The comment about what the map view permits moves to `kMenusInMapView`, since that list is now where the decision is written down.

A unit test cannot observe a failed `static_assert`, because such a program does not build. What a test should pin down is that the rules kept their meaning: "MnuFile" and "MnuTitle" enabled before the first model, "Clipbd", "MnuFile" and "MnuView" in the flux-density view, and "SpeedButton27" in every mode. A check that "SpeedButton19" keeps its hint while "SpeedButton2" does not would cover the last list. The build checks themselves are best tried by hand, by misspelling one name and shortening one table.

@@ -1,6 +1,8 @@
 #include "CommandAvailability.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvane {
@@ -9,11 +11,11 @@
 
 // Menus the busy state takes away and idle gives back; Clipbd stays usable in
 // the flux-density view, the title menu is there from the start.
-const std::array<std::string_view, 8> kModelMenus{"MnuFile",     "MnuEdit",   "Clipbd",      "MnuTitle",
-                                                  "MnuView",     "MnuAnalyse", "MnuExtfield", "MnuTools"};
+constexpr std::array<std::string_view, 8> kModelMenus{"MnuFile",     "MnuEdit",   "Clipbd",      "MnuTitle",
+                                                      "MnuView",     "MnuAnalyse", "MnuExtfield", "MnuTools"};
 
 // Items a first model makes usable for good.
-const std::array<std::string_view, 25> kModelItems{
+constexpr std::array<std::string_view, 25> kModelItems{
     "MnuFileSave",       "MnuFileSaveAs",  "MnuFilePrint",      "MnuFileExport",  "MnuAnalyseSet",  "MnuGrid",
     "MnuGuideline",      "Clearallguidelines", "MnuEditMagdom", "MnuEditCMagdom", "MnuEditPermag",
     "MnuEditCoil",       "MnuEditSolenoid", "MnuEditWire",      "MnuEditCopy",    "MnuEditMove",
@@ -22,7 +24,7 @@
 };
 
 // Tool buttons in use (there is no SpeedButton26).
-const std::array<std::string_view, 26> kButtons{
+constexpr std::array<std::string_view, 26> kButtons{
     "SpeedButton1",  "SpeedButton2",  "SpeedButton3",  "SpeedButton4",  "SpeedButton5",  "SpeedButton6",
     "SpeedButton7",  "SpeedButton8",  "SpeedButton9",  "SpeedButton10", "SpeedButton11", "SpeedButton12",
     "SpeedButton13", "SpeedButton14", "SpeedButton15", "SpeedButton16", "SpeedButton17", "SpeedButton18",
@@ -48,12 +50,52 @@
     return false;
 }
 
+// The menus and buttons the rules single out, by name.
+constexpr std::array<std::string_view, 2> kMenusBeforeModel{"MnuFile", "MnuTitle"};
 // The map can be printed, exported and copied, and nothing else; the View
 // menu stays for the way back to the field lines and the meter.
+constexpr std::array<std::string_view, 3> kMenusInMapView{"Clipbd", "MnuFile", "MnuView"};
+constexpr std::array<std::string_view, 2> kButtonsBeforeModel{"SpeedButton2", "SpeedButton19"};
+constexpr std::array<std::string_view, 2> kButtonsInMapView{"SpeedButton3", "SpeedButton24"};
+constexpr std::array<std::string_view, 1> kButtonsAlways{"SpeedButton27"}; // the meter is always at hand
+constexpr std::array<std::string_view, 2> kHintsAlways{"SpeedButton19", "SpeedButton27"};
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name stands once, and none is empty: an array with fewer names than
+// its size ends in empty ones.
+template <std::size_t N>
+constexpr bool IsTable(const std::array<std::string_view, N>& names)
+{
+    return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+        return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AllIn(const std::array<std::string_view, N>& names, const std::array<std::string_view, M>& table)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&table](std::string_view name) { return Contains(table, name); });
+}
+
+// A misspelt name would only grey a control out; the build stops instead.
+static_assert(IsTable(kModelMenus), "a menu is missing from the table or stands in it twice");
+static_assert(IsTable(kModelItems), "a menu item is missing from the table or stands in it twice");
+static_assert(IsTable(kButtons), "a tool button is missing from the table or stands in it twice");
+static_assert(AllIn(kMenusBeforeModel, kModelMenus) && AllIn(kMenusInMapView, kModelMenus),
+              "a menu rule names no menu of the table");
+static_assert(AllIn(kButtonsBeforeModel, kButtons) && AllIn(kButtonsInMapView, kButtons) &&
+                  AllIn(kButtonsAlways, kButtons) && AllIn(kHintsAlways, kButtons),
+              "a button or hint rule names no tool button of the table");
+
 bool MenuEnabled(std::string_view menu, WindowMode mode)
 {
-    return EnabledIn(mode, menu == "MnuFile" || menu == "MnuTitle",
-                     menu == "Clipbd" || menu == "MnuFile" || menu == "MnuView");
+    return EnabledIn(mode, Contains(kMenusBeforeModel, menu), Contains(kMenusInMapView, menu));
 }
 
 // The File items that the flux-density view keeps out of reach: its File
@@ -65,10 +107,9 @@
 
 bool ButtonEnabled(std::string_view button, WindowMode mode)
 {
-    if (button == "SpeedButton27") // the meter is always at hand
+    if (Contains(kButtonsAlways, button))
         return true;
-    return EnabledIn(mode, button == "SpeedButton2" || button == "SpeedButton19",
-                     button == "SpeedButton3" || button == "SpeedButton24");
+    return EnabledIn(mode, Contains(kButtonsBeforeModel, button), Contains(kButtonsInMapView, button));
 }
 
 } // namespace
@@ -103,7 +144,7 @@
 
 bool HintAlwaysShown(std::string_view button)
 {
-    return button == "SpeedButton19" || button == "SpeedButton27";
+    return Contains(kHintsAlways, button);
 }
 
 } // namespace korvane
